The import tests promise that a window killed at any question finds every project file as saved. The untitled-project test checks the folder only in the import dialog and after a refusal, and the failing-trovik test checks it only once the import has ended. Both should check at each message too, as the merge tests do. A message that a test does not expect should fail it, not be answered Yes unnoticed. Please also cover cancelled and refused imports for untitled projects and for another project's GDSII file. A file replaced too early is lost user data.

The promise under test is about moments, not only about end states: if the window dies while a question is open, every file must still be as it was saved. The `Import` helper is built for that. It installs its own message handler, compares the watched folders with their recorded entries at every message, and does the same inside the import dialog. The weakness is that the helper can only describe a merge, so the tests that do not fit its shape drive the import command by hand and lose most of those checks.

Two things tie it to merges. It inserts an `IDYES` for the merge question at the front of `answers`, and it always expects exactly one dialog request. An untitled project gets a replacement question instead of the merge question, and a failing trovik never reaches the dialog. Both tests therefore build their own `ScriptedMessages`, `ScriptedImportDialog` and `ScriptedFileChoices`, and `ScriptedMessages` records texts without looking at any folder.

The untitled test shows the cost best. After Yes to the replacement question it compares the folder in the dialog, then looks at the converted polygon text at the end. Suppose the import put the new `chip_polygon.txt` in place after the dialog but before the crossing warning. Under the present lines that passes: the dialog sees the saved folder, two texts are recorded, and the final file holds layer 5 with two polygons. A user whose window died at the crossing warning would have lost the other project's polygon text, and nothing in the test would say so.

With the untitled test going through the helper, the same faulty import fails at its second message. The handler compares `projectFolder` with `saved` when the crossing warning appears, finds `chip_polygon.txt` different, and names the message and the folder in the failure. The replacement question gets the same comparison, both when it is answered No and when it is answered Yes.

The second weakness is how the handler behaves when the answers run out: it returns `IDYES` and goes on. For a confirmed import, `answers` becomes two entries, so a third question would be accepted silently. The test for another project's file does check that `texts` has two entries, but the confirmed import into the project's own folder looks at the layers, the modified flag and the files, not at the number of questions. A new and unwanted question there would go unnoticed.

I want the caller to script every message, the merge question included, and the helper to compare the number of messages with the number of answers when the import ends. The fallback `IDYES` can stay, because a handler has to return something, but reaching it now fails the test and prints the recorded texts. The same comparison also catches a question that disappears, which matters as much when the question is the one that protects a file.

The `cancel` flag has to become something with three values, because "the dialog is not shown" is a real outcome next to Import and Cancel. I use a small enumeration, `DialogEnd`, with `Import`, `Cancel` and `NotShown`. The expected number of dialog requests follows from it: zero for `NotShown`, one otherwise. That keeps the existing checks that a refused replacement and a failing trovik never open the dialog.

I considered leaving the helper alone and adding folder comparisons to the two hand-written tests. The dialog there already has a lambda that does it, but `ScriptedMessages` offers no such hook, so each test would need its own message handler, and the helper would exist three times. A second helper beside the merge one has the same drawback in a milder form. One function that takes all the answers is shorter, and each call then reads as the sequence the user goes through.

For the failing trovik, the messages are the merge question and then a plain notice, so the script is `IDYES` followed by `platform::IDOK`. The notice is a message like any other, and the folder is now compared while it is open. That moment is worth having, since a stand-in that writes its output and then kills itself is exactly the case in which a half-finished conversion might be left behind. I also pin that the first text is `MERGE_QUESTION`, so that the `IDYES` is known to answer what it is meant for.

The untitled import needs two further cases. Answering Yes to the replacement and then Cancel in the dialog must leave the folder as saved, and so must Yes, Import, and then No to the crossing warning. The comment on the untitled test already says that Yes replaces the polygon text only once the import is taken, but only the taken import is exercised today. In the import interface, the converted text goes beside the GDSII file only when the import is confirmed, so both cases should hold as the program stands.

I limit those two cases to the messages and the folder. What the empty document looks like after a cancelled or refused untitled import is probably a fresh project again, but that is a separate question from which files survive, and I would want to check it before pinning it. Each case starts with `OnNewDocument`, so neither depends on what the previous import left in memory.

The confirmed untitled import deserves one sharper check as well. The question names a single file as the one replaced, so every other saved file should still hold its saved bytes afterwards. I compare each saved entry except `chip_polygon.txt` with what the folder holds at the end. With `chip.cut`, for instance, the present lines would not notice if it were rewritten when the import finishes, while the new loop reports it by name. A file that vanished fails too, because `at` throws.

For another project's GDSII file, today only the confirmed import is tested. Cancel and No take the import through its clean-up, and a careless clean-up could remove that project's `trovik.log` or its polygon text. I run both before the confirmed import, watching the two folders throughout, and after each I check the open project with `ExpectAsSaved` and the other folder against `otherFiles`. Since each leaves the open project as saved, the confirmed import that follows starts from the same state as before.

The replacement question's wording is now needed by two tests, so it moves into the fixture next to the helper with its text unchanged. The opening comment also needs a sentence: it speaks of imports into a saved project, where nothing changes until Save, while an import into an untitled project does replace the named polygon text once it is confirmed. Every existing expectation keeps its place, in the helper or in the test that had it, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // "Import GDS" into a saved project, of its own GDSII file or of another project's: a
 // merge only reads the GDSII file. trovik converts, and logs, where only the import looks;
 // every saved file stays as saved until the user saves, whatever the answers, and a window
-// killed at any question or in the import dialog finds every file as saved.
+// killed at any question or in the import dialog finds every file as saved. An import into
+// an untitled project replaces the polygon text that its question names, once confirmed.
 #include "app/document/import/import_merge.h"
 #include "app/geometry/gds_writer.h"
 #include "document_fixture.h"
@@ -30,14 +31,17 @@
         saved = testsupport::EntriesIn(projectFolder);
     }
 
-    // Import GDS of `gds`, merged, with `answers` for the questions after the merge
-    // question; `cancel` answers the import dialog with Cancel. At every question and in
+    using Watched = std::vector<std::pair<std::string, Files>>;
+
+    // How the import dialog ends; NotShown: the import stops before it.
+    enum class DialogEnd { Import, Cancel, NotShown };
+
+    // Import GDS of `gds`, with one of `answers` for each message it shows, in order (the
+    // merge question too): a message more or a message less fails. At every message and in
     // the dialog, the folders in `watched` must hold what they held before: a window
     // killed then finds them so.
-    void Import(const std::string& gds, std::vector<int> answers, bool cancel,
-                const std::vector<std::pair<std::string, Files>>& watched) {
-        answers.insert(answers.begin(), IDYES); // merge
-        std::size_t next = 0;
+    void Import(const std::string& gds, const std::vector<int>& answers, DialogEnd end,
+                const Watched& watched) {
         texts.clear();
         auto checkFolders = [&watched](const std::string& moment) {
             for (const auto& [folder, files] : watched)
@@ -46,20 +50,29 @@
         const platform::MessageHandler previous =
             platform::SetMessageHandler([&](const platform::MessageRequest& request) {
                 texts.push_back(request.text);
-                checkFolders("at the question \"" + request.text + "\"");
-                return next < answers.size() ? answers[next++] : IDYES;
+                checkFolders("at the message \"" + request.text + "\"");
+                return texts.size() <= answers.size() ? answers[texts.size() - 1] : IDYES;
             });
         ScriptedImportDialog dialog;
         dialog.change = [&](ImportDialogAnswer& answer) {
             checkFolders("in the import dialog");
-            answer.import = !cancel;
+            answer.import = end == DialogEnd::Import;
         };
         {
             ScriptedFileChoices choice({gds});
             document->OnImportCommand(ID_IMPORT_GDSII_DATA, dialog);
         }
         platform::SetMessageHandler(previous);
-        EXPECT_EQ(dialog.requests.size(), 1u);
+        EXPECT_EQ(dialog.requests.size(), end == DialogEnd::NotShown ? 0u : 1u);
+        EXPECT_EQ(texts.size(), answers.size()) << ::testing::PrintToString(texts);
+    }
+
+    // What an untitled import of the saved project's GDSII file asks first.
+    std::string ReplaceQuestion() const {
+        return "By importing the new GDS file, the existing files will be "
+               "replaced, are you sure to proceed?\n\nThe file replaced is " +
+               Project("chip_polygon.txt") + ", the polygon text of the project " +
+               Project("chip.cut") + ".";
     }
 
     // The project as saved: every file of its folder byte for byte, the layout and the
@@ -77,11 +90,11 @@
 // Cancel in the dialog, No to the crossing warning: the project is as saved; no question
 // asks to replace anything, for nothing is replaced.
 TEST_F(OwnGdsiiImportTest, CancelledOrRefusedImportsLeaveTheProjectAsSaved) {
-    Import(Project("chip.gds"), {}, true, {{projectFolder, saved}});
+    Import(Project("chip.gds"), {IDYES}, DialogEnd::Cancel, {{projectFolder, saved}});
     EXPECT_EQ(texts, std::vector<std::string>{MERGE_QUESTION});
     ExpectAsSaved();
 
-    Import(Project("chip.gds"), {IDNO}, false, {{projectFolder, saved}});
+    Import(Project("chip.gds"), {IDYES, IDNO}, DialogEnd::Import, {{projectFolder, saved}});
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NE(texts[1].find("Layer number 5"), std::string::npos) << texts[1];
     ExpectAsSaved();
@@ -94,13 +107,11 @@
         SCOPED_TRACE(end);
         std::filesystem::remove(programFolder + "trovik");
         WriteProgram("trovik", "cat \"$(dirname \"$1\")/source.txt\" > \"$3\"\n" + end);
-        platform::ScriptedMessages scripted({IDYES});
-        ScriptedImportDialog dialog;
-        ScriptedFileChoices choice({Project("chip.gds")});
-        document->OnImportCommand(ID_IMPORT_GDSII_DATA, dialog);
-        ASSERT_EQ(scripted.Texts().size(), 2u);
-        EXPECT_TRUE(scripted.Texts()[1].starts_with("trovik failed;")) << scripted.Texts()[1];
-        EXPECT_TRUE(dialog.requests.empty());
+        Import(Project("chip.gds"), {IDYES, platform::IDOK}, DialogEnd::NotShown,
+               {{projectFolder, saved}});
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0], MERGE_QUESTION);
+        EXPECT_TRUE(texts[1].starts_with("trovik failed;")) << texts[1];
         ExpectAsSaved();
     }
 }
@@ -109,7 +120,7 @@
 // disk is the saved one, with its label, until Save; New answered No keeps it so, and the
 // project opens again with its layers.
 TEST_F(OwnGdsiiImportTest, AConfirmedImportChangesNoFileUntilSave) {
-    Import(Project("chip.gds"), {IDYES}, false, {{projectFolder, saved}});
+    Import(Project("chip.gds"), {IDYES, IDYES}, DialogEnd::Import, {{projectFolder, saved}});
     EXPECT_EQ(document->editedLayout.layers.at(5).polygons.size(), 2u);
     EXPECT_TRUE(document->IsModified());
     EXPECT_EQ(testsupport::EntriesIn(projectFolder), saved);
@@ -125,7 +136,7 @@
     EXPECT_EQ(document->editedLayout.layers.at(3).name, "gate");
 
     // Saved, the merged layout is the project's.
-    Import(Project("chip.gds"), {IDYES}, false, {{projectFolder, saved}});
+    Import(Project("chip.gds"), {IDYES, IDYES}, DialogEnd::Import, {{projectFolder, saved}});
     ASSERT_TRUE(document->OnFileSave());
     ASSERT_TRUE(document->OnOpenDocument(Project("chip.cut")));
     EXPECT_EQ(document->editedLayout.layers.at(5).polygons.size(), 2u);
@@ -141,7 +152,17 @@
         WriteFile(other + name, bytes);
     WriteFile(other + "trovik.log", "the last conversion's log\n");
     const Files otherFiles = testsupport::EntriesIn(other);
-    Import(other + "chip.gds", {IDYES}, false, {{projectFolder, saved}, {other, otherFiles}});
+    const Watched both{{projectFolder, saved}, {other, otherFiles}};
+
+    Import(other + "chip.gds", {IDYES}, DialogEnd::Cancel, both);
+    ExpectAsSaved();
+    EXPECT_EQ(testsupport::EntriesIn(other), otherFiles);
+
+    Import(other + "chip.gds", {IDYES, IDNO}, DialogEnd::Import, both);
+    ExpectAsSaved();
+    EXPECT_EQ(testsupport::EntriesIn(other), otherFiles);
+
+    Import(other + "chip.gds", {IDYES, IDYES}, DialogEnd::Import, both);
     EXPECT_EQ(texts.size(), 2u); // merge, crossing warning
     EXPECT_EQ(document->editedLayout.layers.at(5).polygons.size(), 2u);
     EXPECT_EQ(testsupport::EntriesIn(other), otherFiles);
@@ -154,34 +175,41 @@
 // as it was; Yes replaces it only once the import is taken.
 TEST_F(OwnGdsiiImportTest, AnUntitledImportAsksBeforeTakingAnotherProjectsPolygonText) {
     document->OnNewDocument();
-    const std::string question = "By importing the new GDS file, the existing files will be "
-                                 "replaced, are you sure to proceed?\n\nThe file replaced is " +
-                                 Project("chip_polygon.txt") +
-                                 ", the polygon text of the project " + Project("chip.cut") + ".";
-    {
-        platform::ScriptedMessages scripted({IDNO});
-        ScriptedImportDialog dialog;
-        ScriptedFileChoices choice({Project("chip.gds")});
-        document->OnImportCommand(ID_IMPORT_GDSII_DATA, dialog);
-        EXPECT_EQ(scripted.Texts(), std::vector<std::string>{question});
-        EXPECT_TRUE(dialog.requests.empty());
-        EXPECT_EQ(testsupport::EntriesIn(projectFolder), saved);
-    }
-    document->OnNewDocument();
-    platform::ScriptedMessages scripted({IDYES, IDYES});
-    ScriptedImportDialog dialog;
-    dialog.change = [this](ImportDialogAnswer&) {
-        EXPECT_EQ(testsupport::EntriesIn(projectFolder), saved); // a window killed now keeps it
-    };
-    ScriptedFileChoices choice({Project("chip.gds")});
-    document->OnImportCommand(ID_IMPORT_GDSII_DATA, dialog);
-    ASSERT_EQ(scripted.Texts().size(), 2u);
-    EXPECT_EQ(scripted.Texts()[0], question);
+    Import(Project("chip.gds"), {IDNO}, DialogEnd::NotShown, {{projectFolder, saved}});
+    EXPECT_EQ(texts, std::vector<std::string>{ReplaceQuestion()});
+    EXPECT_EQ(testsupport::EntriesIn(projectFolder), saved);
+
+    document->OnNewDocument();
+    Import(Project("chip.gds"), {IDYES, IDYES}, DialogEnd::Import, {{projectFolder, saved}});
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], ReplaceQuestion());
     CLayerMap converted;
     ASSERT_TRUE(converted.ReadGdsText(Project("chip_polygon.txt")));
     EXPECT_EQ(converted.layers.size(), 1u);
     EXPECT_EQ(converted.layers.at(5).polygons.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(Project("trovik.log")));
+    // Of the saved files, the one the question names is the only one replaced.
+    const Files left = testsupport::EntriesIn(projectFolder);
+    for (const auto& [name, bytes] : saved) {
+        if (name != "chip_polygon.txt")
+            EXPECT_EQ(left.at(name), bytes) << name;
+    }
+}
+
+// Yes to the replacement alone replaces nothing: Cancel in the dialog or No to the crossing
+// warning after it leaves the other project as saved.
+TEST_F(OwnGdsiiImportTest, CancelledOrRefusedUntitledImportsReplaceNothing) {
+    document->OnNewDocument();
+    Import(Project("chip.gds"), {IDYES}, DialogEnd::Cancel, {{projectFolder, saved}});
+    EXPECT_EQ(texts, std::vector<std::string>{ReplaceQuestion()});
+    EXPECT_EQ(testsupport::EntriesIn(projectFolder), saved);
+
+    document->OnNewDocument();
+    Import(Project("chip.gds"), {IDYES, IDNO}, DialogEnd::Import, {{projectFolder, saved}});
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], ReplaceQuestion());
+    EXPECT_NE(texts[1].find("Layer number 5"), std::string::npos) << texts[1];
+    EXPECT_EQ(testsupport::EntriesIn(projectFolder), saved);
 }
 
 } // namespace
